Apertures with a great many holes can come out wrong without any sign of it. When the holes are opened by cuts, an outline that needs too long a chain of cuts is emitted with its remaining holes filled in, and a half that Clipper cannot compute is simply left out. Both give wrong copper while the call reports success. Every hole wide enough to be cut should be opened, however many there are, and a Clipper failure while holes are opened should make the outline fail with no partial rings. Outlines that come out right today must keep the same rings in the same order.

The engine fills each ring on its own, so an outline with holes has to be divided until no ring encloses another. Today open_holes does this recursively. It takes the first hole of a piece, cuts the piece along a line through the middle of that hole, and hands each half to open_tree, which calls open_holes again with depth + 1. The number of holes therefore decides how deep the recursion can go.

That recursion is bounded by kMaxCutDepth, which is 512. When depth > kMaxCutDepth, open_holes calls emit on piece[0] and returns, so whatever holes are still in the piece are filled. Nothing records this: open_holes returns void, open_tree returns void, and to_rings goes on to return 0. The cap protects the call stack, but it pays for that with a wrong shape.

The cap is within reach of real input. The depth stays small only if the cuts happen to divide the holes evenly, and the code cuts through piece[1], whichever hole that is. If the holes stand in a row and piece[1] is always the one at the end, one half gets all the remaining holes, and the depth grows by one per hole. A macro that perforates a strip can probably produce such a row.

Take a strip with 600 square holes in a row, listed from one end. At depth 0 the piece has 600 holes, and at depth d the long half has 600 - d. At depth 513 the test against 512 is true for the first time, with 87 holes left, and that piece is emitted solid. The present code gives 513 correct pieces and one piece with 87 holes filled, and it reports success.

The second silent loss is in the loop over the two halves. If Clipper throws while it computes a half, the catch block executes continue, and that half contributes no rings. In addition, Execute returns a bool that both open_holes and to_rings ignore. When it returns false without throwing, the tree has no usable result, and the code treats that as an empty area.

Raising kMaxCutDepth would only move the limit and use more call stack, since every level keeps its own piece and PolyTree alive. Cutting through the middle hole of the list instead of the first would usually make the recursion shallower, but it guarantees nothing if the list is not sorted by position. It would also change the rings of many apertures with several holes. I want outlines that are right today to stay exactly as they are.

So I keep the cuts and replace the recursion with a vector of pending pieces used as a stack. open_tree becomes a loop: it takes the last piece, emits it if it has no holes, and otherwise passes it to cut_piece, which performs one step and puts the results back on pending. The work now lives on the heap, so the number of holes no longer affects the call stack and the depth cap can go.

The order of the rings needs care. The recursion finishes the first half completely before it starts the second, and it finishes an outer contour before it visits the islands inside that contour's holes. list_pieces walks the tree in that same order, and push_pieces adds the pieces in reverse, so that the first one is on top. For the same reason cut_piece computes side 1 before side 0. The first half then lies above the second, and everything that comes from it is opened first.

A small example shows that nothing moves. Take an outline from 0 to 100 on both axes with a hole spanning x 10..30 and y 40..48. The hole is 20 wide and 8 tall, so the cut is vertical at x = 20. The boxes run in x from -1 to 20 and from 20 to 101. Today the left half is emitted first and the right half second. With the stack the right half is pushed first and the left half on top, so again the left ring comes out first.

With no cap I have to be sure that the loop ends. A cut is made only if the hole is at least two units across in the chosen direction, so the line lies strictly between the hole's minimum and maximum, and therefore strictly inside the outline's bounds. Each half is thus narrower than the piece in that direction. A hole that is less than two units across is dropped instead, which leaves one hole fewer. Neither step can repeat for ever on integer coordinates.

In the 600-hole strip, each cut now removes one hole until none is left. That makes 600 cuts and 601 rings, provided each half stays in one piece, as it does for separate holes in a straight strip. Each cut still clips the whole remaining piece, so the time grows faster than the number of holes. I accept that, because the present code does the same work up to its cap, and a slower correct outline is better than a filled one.

For failures, clip_tree wraps the Clipper call used by both the initial union and the cuts. It returns 1 if Clipper throws or if Execute returns false. There is one case to keep apart: if AddPaths accepts no path at all, there is nothing to clip, and I return 0 with an empty tree without depending on what Execute says about empty input. An area without any content therefore still gives no rings and no error from to_rings.

Since cut_piece can now fail after some rings have been emitted, to_rings remembers rings.size() and shrinks the vector back to it before it returns 1. Rings that the caller already had stay in place. The calling code in apertures.cpp already returns 1 when standard_outline or macro_outline is nonzero, and these two probably pass on the result of to_rings as their existing "cannot be built" error. No signature in the header has to change.

A test should build a strip macro with about 600 holes and compare rings_area with the strip's area less all the holes. It should do this with the holes listed from the left and from the right, because I have not checked which order Clipper returns them in. A second test should pin the ring order for an outline with a few holes, so that the reversed pushes cannot be undone by accident. A Clipper failure is hard to provoke through the public functions, so that path probably has to rest on reading the code.

@@ -21,8 +21,6 @@
 
 constexpr int kMinSegments = 8;
 constexpr int kMaxSegments = 1024;
-// Bounds the recursion of open_holes, which goes one level deeper for each cut or dropped hole.
-constexpr int kMaxCutDepth = 512;
 constexpr int kMaxMoireRings = 100;
 constexpr double kPi = std::numbers::pi;
 // Far inside Clipper's range; anything larger is no plausible aperture.
@@ -145,18 +143,50 @@
     rings.push_back(std::move(r));
 }
 
-void open_tree(const ClipperLib::PolyNode& node, std::vector<Ring>& rings, int depth);
-
-// An outline with holes (outline first): cut it through its first hole until
-// no ring encloses another; the engine fills each ring on its own.
-void open_holes(const Paths& piece, std::vector<Ring>& rings, int depth)
-{
-    // At the depth cap the outline is emitted on its own, without the holes still left in the
-    // piece.
-    if (piece.size() == 1 || depth > kMaxCutDepth) {
-        emit(piece[0], rings);
-        return;
-    }
+// One Clipper operation with its result as a nesting tree; 0, or 1 when Clipper throws or gives
+// up. The tree must be empty on entry.
+int clip_tree(const Paths& subject, const Paths& clip, ClipperLib::ClipType op, ClipperLib::PolyFillType subject_fill,
+              ClipperLib::PolyTree& tree)
+{
+    try {
+        ClipperLib::Clipper cl;
+        bool any = cl.AddPaths(subject, ClipperLib::ptSubject, true);
+        any = cl.AddPaths(clip, ClipperLib::ptClip, true) || any;
+        // Without a single usable path the result is empty, which is no failure.
+        if (!any) return 0;
+        return cl.Execute(op, tree, subject_fill, ClipperLib::pftNonZero) ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Lists the pieces below node in the order in which their rings are emitted. A piece is an outer
+// contour followed by its direct holes.
+void list_pieces(const ClipperLib::PolyNode& node, std::vector<Paths>& pieces)
+{
+    for (const ClipperLib::PolyNode* outer : node.Childs) {
+        Paths piece{outer->Contour};
+        for (const ClipperLib::PolyNode* hole : outer->Childs) piece.push_back(hole->Contour);
+        pieces.push_back(std::move(piece));
+        // Islands inside a hole are children of that hole and are pieces of their own. The
+        // recursion goes only as deep as contours are nested.
+        for (const ClipperLib::PolyNode* hole : outer->Childs) list_pieces(*hole, pieces);
+    }
+}
+
+// Puts the pieces of a tree on the pending stack, in reverse, so that the first one is on top.
+void push_pieces(const ClipperLib::PolyTree& tree, std::vector<Paths>& pending)
+{
+    std::vector<Paths> pieces;
+    list_pieces(tree, pieces);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) pending.push_back(std::move(*it));
+}
+
+// One step of opening a piece that has at least one hole: cut it through its
+// first hole, or drop that hole if it is too small to cut. The results go on
+// pending, as they may hold further holes; 0, or 1 when Clipper fails.
+int cut_piece(Paths piece, std::vector<Paths>& pending)
+{
     cInt hx0, hy0, hx1, hy1, ox0, oy0, ox1, oy1;
     bounds(piece[1], hx0, hy0, hx1, hy1);
     bounds(piece[0], ox0, oy0, ox1, oy1);
@@ -168,15 +198,16 @@
     // and the rest is opened again.
     if ((vertical ? hx1 - hx0 : hy1 - hy0) < 2) {
         // A hole thinner than one unit has no area to keep.
-        Paths rest(piece.begin(), piece.end());
-        rest.erase(rest.begin() + 1);
-        open_holes(rest, rings, depth + 1);
-        return;
+        piece.erase(piece.begin() + 1);
+        pending.push_back(std::move(piece));
+        return 0;
     }
     // The two boxes overhang the outline by one unit on their outer sides and meet at the cut.
     // Because the cut passes through the hole, each half holds the hole only as a notch on its
     // edge.
-    for (int side = 0; side < 2; ++side) {
+    // The second half is pushed first, so the first half lies on top and is opened completely
+    // before the second.
+    for (int side = 1; side >= 0; --side) {
         Path half;
         if (vertical) {
             cInt a = side == 0 ? ox0 - 1 : cut;
@@ -188,47 +219,45 @@
             half = {IntPoint(ox0 - 1, a), IntPoint(ox1 + 1, a), IntPoint(ox1 + 1, c), IntPoint(ox0 - 1, c)};
         }
         ClipperLib::PolyTree tree;
-        try {
-            ClipperLib::Clipper cl;
-            cl.AddPaths(piece, ClipperLib::ptSubject, true);
-            cl.AddPath(half, ClipperLib::ptClip, true);
-            // Even-odd on the subject makes each hole path take away from the outline whatever its
-            // orientation.
-            cl.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
-        } catch (...) {
-            // If Clipper throws, that half contributes no rings.
+        // Even-odd on the subject makes each hole path take away from the outline whatever its
+        // orientation.
+        if (clip_tree(piece, Paths{half}, ClipperLib::ctIntersection, ClipperLib::pftEvenOdd, tree) != 0) return 1;
+        push_pieces(tree, pending);
+    }
+    return 0;
+}
+
+// Opens every piece of the tree until no ring encloses another; the engine
+// fills each ring on its own. On failure rings may hold a part of the outline.
+int open_tree(const ClipperLib::PolyTree& tree, std::vector<Ring>& rings)
+{
+    std::vector<Paths> pending;
+    push_pieces(tree, pending);
+    // The loop ends without a cap: a cut runs strictly inside a hole, so both halves are narrower
+    // than the piece, and a dropped hole leaves one hole fewer.
+    while (!pending.empty()) {
+        Paths piece = std::move(pending.back());
+        pending.pop_back();
+        if (piece.size() == 1) {
+            emit(piece[0], rings);
             continue;
         }
-        // A half may still hold other holes, so the result is opened again one level deeper.
-        open_tree(tree, rings, depth + 1);
-    }
-}
-
-void open_tree(const ClipperLib::PolyNode& node, std::vector<Ring>& rings, int depth)
-{
-    // Each outer contour is grouped with its direct holes; islands inside a hole are children of
-    // that hole and are reached by recursing into the hole at the same depth.
-    for (const ClipperLib::PolyNode* outer : node.Childs) {
-        Paths piece{outer->Contour};
-        for (const ClipperLib::PolyNode* hole : outer->Childs) piece.push_back(hole->Contour);
-        open_holes(piece, rings, depth);
-        for (const ClipperLib::PolyNode* hole : outer->Childs) open_tree(*hole, rings, depth);
-    }
+        if (cut_piece(std::move(piece), pending) != 0) return 1;
+    }
+    return 0;
 }
 
 int to_rings(const Paths& area, std::vector<Ring>& rings)
 {
     ClipperLib::PolyTree tree;
-    try {
-        ClipperLib::Clipper cl;
-        cl.AddPaths(area, ClipperLib::ptSubject, true);
-        // The union merges overlaps and builds the nesting tree; the function returns 1 only when
-        // Clipper throws.
-        cl.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    } catch (...) {
+    // The union merges overlaps and builds the nesting tree.
+    if (clip_tree(area, {}, ClipperLib::ctUnion, ClipperLib::pftNonZero, tree) != 0) return 1;
+    size_t before = rings.size();
+    if (open_tree(tree, rings) != 0) {
+        // Part of an outline would pass for a whole one, so none of its rings are kept.
+        rings.resize(before);
         return 1;
     }
-    open_tree(tree, rings, 0);
     return 0;
 }
 
